The sample game's further grass kinds are hard to tell from the first three. Kinds 4 to 6 come out grey, kind 10 has exactly the palette of kind 1, and each further kind is drawn in the same form as an earlier one. Someone looking at a map with many kinds cannot see which grass is where.

Give kinds 4 to 10 a real turn of the hue and a visible feature of form on both upright and trampled tufts. File names, frame sizes and offsets must stay, and kinds 1 to 3 must keep their exact bytes.

KindPalette promises "a turn of the hue" for further kinds, but the index arithmetic does not deliver one. It takes red from `b[(0 + turn) % 3]`, green always from `b[1]`, and blue from `b[(2 + 2 * turn) % 3]`. With `turn` equal to 1 both formulas give index 1, so all three channels read the same number. Every palette entry of kinds 4, 5 and 6 is therefore built from three equal channels, which is a grey.

With `turn` equal to 2 the red and blue channels are swapped, which is at least a different colour. With `turn` equal to 3 the indices are 0 and 2 again, so kind 10 gets the palette of kind 1. The constant `MaxGrassTypes` is 10, so `turn` runs from 0 to 3 and I need four distinct positions for each base colour.

Take the lightest entry, index 16, where the factor `f` is 1.33. For kind 4 the base is (72, 136, 40), but today each channel is 136 times 1.33, rounded to 181, and the packed colour is 0xB5B6. For kind 10 the three channels are 72, 136 and 40 before scaling, exactly as for kind 1.

The obvious small repair is a proper cyclic permutation of the channels. That turns the hue by 120 degrees a step, so the third step is back at the start and kind 10 would still equal kind 1. I prefer quarter turns, because four of them fill the circle and `turn` has exactly four values.

I do the turn in whole numbers. With `lo` the darkest channel and `d` the distance from it to the lightest, the hue is a place on a circle of `6 * d` steps, with red at 0, green at `2 * d` and blue at `4 * d`. A quarter of the circle is `6 * d / 4`. The spreads of the three base colours are 96, 86 and 88, so that division is exact for each of them.

For kind 4, `d` is 96 and the hue starts at 192 + 40 - 72 = 160. One quarter adds 144 and gives 304, from which the channels come out as (40, 120, 136), a teal. Entry 16 becomes 0x3516 instead of the grey 0xB5B6. Kind 10 moves to 592, which wraps to 16 and gives (136, 56, 40), a reddish brown.

A turn of zero has to return the base colour unchanged, because kinds 1 to 3 must not move. For (72, 136, 40) the place 160 gives red 40 + 32 = 72, green 136 and blue 40. The other two bases also map back to themselves, so no special case for `turn == 0` is needed. A grey input would make `6 * d` zero, but the bases are constants and none is grey, so a comment on the helper is enough.

Colour alone is a weak sign on tufts this small, and the call to `Tuft` passes only `style`. That value presumably repeats every three kinds, as the palette's base does, so further kinds differ in form only through their random seed. I pass the turn as well and let it choose a mark: round heads for 1, side leaves for 2, and pairs of grains for 3.

The marks belong on the tips, since that is where the outline is visible. Writing a separate drawing branch for each further kind would multiply the code in `Tuft`, whereas every style can name its tips. `Blade` knows where it ends, so it records that point on the canvas, and the lichen branch records the top of each clump. The existing `Blade` calls then stay as they are.

A blade can run off the canvas, and a mark around such an end would be clipped away. So `Blade` records the last point that still lies on the canvas, starting from its foot. Trampled blades lean far to one side, so they probably need this most. The side leaves also look at the room below: they hang two rows down when `tip.y + 2 < c.h`, and otherwise rise two rows.

`Put` keeps the larger of the old and new shade, so a dark pixel put over a light blade tip disappears. The heads and grains are dark, hence they need a second way to write that replaces what is there. Changing `Put` itself would alter how crossing blades look in kinds 1 to 3, so I leave its rule alone and add `Cover` beside it.

As an example, take an upright meadow blade of kind 4 at size variant 0, with its foot at (6, 8), `dx` 0, `dy` -5, and shades from 3 to 14. Today pixel (6, 3) is 14, (6, 4) is 11, and (5, 3) is transparent if no other blade crosses it. With the head drawn, (6, 3) is 16, while (6, 4), (5, 3), (7, 3) and (6, 2) are 5, unless a neighbouring head covers them.

The random sequence matters as much as the palette. The marks are drawn after all the blades and take no number from `rnd`, so blade placement stays the same for all kinds, and for `turn` 0 the canvas is untouched. Width, height and offsets do not depend on the turn either. The side leaves call `Blade`, which appends to the tip list, so the loop over the tips has to run over a copy.

The bench view, the view fixture and the object sprite tools take the returned map by name and bytes, so they keep working unchanged. A name used by two kinds still belongs to the first of them, because the loop skips names already in the map. A test should pin that kinds 1 to 3 produce the same bytes as before, that the ten palettes differ pairwise, and that kinds 4 to 6 have unequal channels. It should also check that a marked tuft differs from an unmarked one with the same seed, both upright and trampled.

@@ -24,29 +24,73 @@
     }
 };
 
+struct TPoint {
+    int32_t x, y;
+};
+
 struct TCanvas {
     int32_t w, h;
     std::vector<uint8_t> idx;
+    std::vector<TPoint> tips; // ends of the blades and tops of the clumps
     TCanvas(int32_t width, int32_t height) : w(width), h(height), idx(static_cast<size_t>(width * height), 0) {}
+    bool Has(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Replaces what is there, so that a dark pixel shows on a light blade.
+    void Cover(int32_t x, int32_t y, int32_t shade) {
+        if (!Has(x, y)) return;
+        idx[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(std::clamp(shade, 1, kShades));
+    }
+    // Of all shades put on one pixel the lightest stays.
     void Put(int32_t x, int32_t y, int32_t shade) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        if (!Has(x, y)) return;
         uint8_t& p = idx[static_cast<size_t>(y * w + x)];
         p = static_cast<uint8_t>(std::max<int32_t>(p, std::clamp(shade, 1, kShades)));
     }
 };
 
 // One blade from its foot (x0, foot row) by (dx, dy) (dy < 0 is up), darker
-// at the foot and lighter at the tip.
+// at the foot and lighter at the tip. Its last point on the canvas joins the
+// canvas's tips.
 void Blade(TCanvas& c, int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t dark, int32_t light) {
     const int32_t n = std::max(std::abs(dx), std::abs(dy));
+    TPoint tip{x0, y0};
     for (int32_t t = 0; t <= n; ++t) {
         const int32_t x = x0 + (n == 0 ? 0 : dx * t / n), y = y0 + (n == 0 ? 0 : dy * t / n);
         c.Put(x, y, dark + (light - dark) * t / std::max(n, 1));
-    }
-}
-
-// Frame f of size variant s (0-based) of a kind's style, upright or lying.
-enc::TFrame Tuft(int32_t style, int32_t s, bool trampled, int32_t f, uint32_t seed) {
+        if (c.Has(x, y)) tip = {x, y};
+    }
+    c.tips.push_back(tip);
+}
+
+// The mark that tells the kinds of one style apart, drawn on every tip: none
+// for the first kind of the style (turn 0), then round heads, side leaves and
+// grains. Draws no random numbers, so the blades do not depend on it.
+void MarkTips(TCanvas& c, int32_t turn, int32_t s) {
+    const std::vector<TPoint> tips = c.tips; // a copy, since Blade adds to the list
+    for (const TPoint& tip : tips) {
+        if (turn == 1) {
+            // A dark head with a light middle.
+            const int32_t r = 1 + s / 2;
+            for (int32_t y = -r; y <= r; ++y)
+                for (int32_t x = -r; x <= r; ++x)
+                    if (std::abs(x) + std::abs(y) <= r) c.Cover(tip.x + x, tip.y + y, x == 0 && y == 0 ? kShades : 5);
+        } else if (turn == 2) {
+            // A leaf to each side, hanging, or raised where the ground is too near.
+            const int32_t dx = 2 + s / 2, dy = tip.y + 2 < c.h ? 2 : -2;
+            Blade(c, tip.x, tip.y, -dx, dy, 10, kShades);
+            Blade(c, tip.x, tip.y, dx, dy, 10, kShades);
+        } else if (turn == 3) {
+            // Pairs of dark grains from the tip downwards.
+            for (int32_t y = 0; y <= 2 + s; y += 2) {
+                c.Cover(tip.x - 1, tip.y + y, 5);
+                c.Cover(tip.x + 1, tip.y + y, 5);
+            }
+        }
+    }
+}
+
+// Frame f of size variant s (0-based) of a kind's style, upright or lying,
+// with the mark of the kind's turn (see MarkTips).
+enc::TFrame Tuft(int32_t style, int32_t turn, int32_t s, bool trampled, int32_t f, uint32_t seed) {
     TTuftRandom rnd{seed * 2654435761u + static_cast<uint32_t>(f) * 40503u + 7u};
     int32_t w, h;
     if (trampled) w = 14 + 4 * s, h = 5 + s;
@@ -80,6 +124,7 @@
         for (int32_t i = 0; i < 3 + s; ++i) {
             const int32_t cx = 2 + rnd.Next(std::max(w - 4, 1)), cy = h / 2 + rnd.Next(h / 2);
             const int32_t r = 1 + rnd.Next(2 + s / 2);
+            c.tips.push_back({cx, cy - r});
             for (int32_t y = -r; y <= r; ++y)
                 for (int32_t x = -r; x <= r; ++x) {
                     const int32_t d2 = x * x + y * y;
@@ -94,6 +139,7 @@
             Blade(c, x0, foot, dx, -(len - 1), 3, 13 + rnd.Next(4));
         }
     }
+    MarkTips(c, turn, s);
     enc::TFrame fr;
     fr.width = static_cast<uint16_t>(w), fr.height = static_cast<uint16_t>(h);
     // The frames sit a little apart around the node, so that the lattice of
@@ -104,17 +150,40 @@
     return fr;
 }
 
+struct TColour {
+    int32_t r, g, b;
+};
+
+// The colour with its hue turned by quarters of the circle; the lightest and
+// the darkest channel value stay. Not for greys, which have no hue.
+TColour TurnHue(const TColour& c, int32_t quarters) {
+    const int32_t lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b}), d = hi - lo;
+    // The hue is a place on a circle of 6 * d steps: red at 0, green at 2 * d,
+    // blue at 4 * d.
+    int32_t hue;
+    if (hi == c.r) hue = c.g - c.b;
+    else if (hi == c.g) hue = 2 * d + c.b - c.r;
+    else hue = 4 * d + c.r - c.g;
+    hue = (hue + 6 * d + quarters * 6 * d / 4) % (6 * d);
+    // A channel is full up to d steps from its own place and at its darkest
+    // from 2 * d steps on.
+    const auto channel = [&](int32_t own) {
+        const int32_t away = std::abs(hue - own);
+        return lo + std::clamp(2 * d - std::min(away, 6 * d - away), 0, d);
+    };
+    return {channel(0), channel(2 * d), channel(4 * d)};
+}
+
 // The colour of a kind: green blades, straw-coloured reeds, yellow-green lichen,
-// and for further kinds a turn of the hue.
+// and for every three further kinds the hue turned by another quarter.
 std::vector<uint16_t> KindPalette(int32_t kind) {
-    static constexpr int32_t kBase[3][3] = {{72, 136, 40}, {150, 142, 64}, {164, 172, 84}};
-    const int32_t* b = kBase[(kind - 1) % 3];
-    const int32_t turn = (kind - 1) / 3;
+    static constexpr TColour kBase[3] = {{72, 136, 40}, {150, 142, 64}, {164, 172, 84}};
+    const TColour base = TurnHue(kBase[(kind - 1) % 3], (kind - 1) / 3);
     std::vector<uint16_t> pal(256, 0);
     for (int32_t i = 1; i <= kShades; ++i) {
         const double f = 0.45 + 0.055 * i;
         const auto ch = [&](int32_t v) { return std::clamp(static_cast<int32_t>(std::lround(v * f)), 0, 255); };
-        const int32_t r = ch(b[(0 + turn) % 3]), g = ch(b[1]), bl = ch(b[(2 + 2 * turn) % 3]);
+        const int32_t r = ch(base.r), g = ch(base.g), bl = ch(base.b);
         pal[static_cast<size_t>(i)] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (bl >> 3));
     }
     return pal;
@@ -134,7 +203,8 @@
                 if (name.empty() || files.count("grass\\" + name + ".gmz") != 0) continue;
                 std::vector<enc::TFrame> frames;
                 const uint32_t seed = static_cast<uint32_t>(k * 64 + t * 32 + v);
-                for (int32_t f = 0; f < kFrames; ++f) frames.push_back(Tuft(style, std::min(v, 3), t == 1, f, seed));
+                for (int32_t f = 0; f < kFrames; ++f)
+                    frames.push_back(Tuft(style, (k - 1) / 3, std::min(v, 3), t == 1, f, seed));
                 files["grass\\" + name + ".gmz"] = enc::WritePicSet('Z', frames);
                 files["grass\\" + name + ".p16"] = enc::WriteP16(KindPalette(k));
             }
